Activating and deactivating an object tree each walk the object's components and then its children. Each of these four walks repeats the same bookkeeping: copy the entries onto a shared scratch list, visit them by index while the object keeps its state, then cut the list back. The rule that makes this safe for nested walks is explained at just one of the four. A fix to one walk can easily miss the others. Please have that bookkeeping written and explained once, with the hook order, the stop conditions and the per-entry checks staying exactly as they are.

`ActivateTree` and `DeactivateTree` contain four loops with the same frame. Each records the current size of a scratch list, pushes one pointer per entry, records the new size, walks the indices in between while the object's state holds, and finally resizes the list to the recorded start. Two loops use `componentScratch_` and two use `objectScratch_`. Apart from that, they differ only in the direction of the state test and in what they do with each entry.

The frame is short but delicate. Hooks run in the middle of it, and a hook can start another walk that uses the same list. Three details keep that safe: the nested walk appends above the outer range, it cuts back to its own start, and the outer loop reads by index because growth can move the storage. The comment that says so stands at the component loop of `ActivateTree` only. Someone who turns one of the other three into a range-based loop gets no warning there.

I want a single function template, `WalkSnapshot`, to own the frame. It takes the scratch list, the source vector, a predicate that says whether to go on, and a visitor. The comment about the stack moves with it, so the explanation stands next to the code that it governs. Each of the four walks then states only its stop condition and its per-entry work.

I do not merge the two functions into one with an activate flag. Activation calls `Awake` when needed and then `EnableComponent`, while deactivation calls `DisableComponent` and `StopSequencesOf`. The child tests differ too: activation goes through `RefreshActive`, which can decline a child, and deactivation recurses directly after checking `alive()` and the child's own state. A flag would put a branch at almost every step and hide the differences that matter.

Local vectors would also remove the index handling, but each call would then allocate its own storage. The scratch lists are most likely there so that repeated activation does not do that, so I keep them. The template can be a free function in the unnamed namespace, because it touches no private state. The lambdas are written inside the member functions, so they can still read fields such as `awoken_` and call `EnableComponent`.

The two sources hold different things: `components_` holds owning pointers, and `children_` holds transforms. A small overloaded `WalkTarget` turns an entry into the pointer that is visited. For a transform it uses the public `gameObject()` accessor, which leads to the same object as the `gameObject_` field that the loops read now. The visitor receives a reference to the component or object itself and not to the slot in the scratch list, so a reallocation during a hook cannot invalidate it.

The predicate has to be called before every visit, because a hook may flip the object at any time. Passing a plain `bool` would freeze the value at the start of the walk. I therefore use `stillActive` and `stillInactive`, which read `object.activeInHierarchy_` afresh on each call, and each serves both walks of its function. Inside the visitors, `continue` becomes `return`, which has the same meaning: leave this entry and test the condition again.

Take an object with components A, B and C that is activated while `componentScratch_` already holds four entries from an outer walk. Today the range is 4 to 7. Suppose the `Awake` of A switches the object off: the nested deactivation appends from 7 and cuts back to 7, the check after `Awake` skips enabling A, the loop test fails before B, and the list returns to four entries. With `WalkSnapshot`, `first` is 4 and `last` is 7, the visitor returns at the same check, `stillActive` answers false before B, and the list is again cut to 4. An object without children gives equal bounds in both versions, so nothing is visited and the resize has no effect.

The exit by exception also stays as it is. When a hook throws, the final resize is skipped now and will be skipped afterwards, so the entries stay on the list. Later walks start above them and do not read them. A guard would be easy to add once there is a single place for it, but that is a change of behaviour and does not belong in this cleanup. The comment in `DeactivateTree` that speaks of loop conditions does need new wording, since those loops no longer stand in that function.

Callers need no change: the transform code, for example, calls `RefreshActive` after a move and reaches these walks through it. Tests should pin down the interleavings that the frame protects. One has an `Awake` switch its own object off and checks that the next component is not awoken. One has an `OnDisable` switch the object on again and checks that the remaining components are not visited by the old walk. A third activates another object with many components from inside a hook, so that the list grows, and checks that the outer walk still reaches its remaining entries in order.

@@ -53,6 +53,28 @@
             out.push_back(c.get());
     for (Transform* child : object.transform().children())
         CollectLive(child->gameObject(), out);
+}
+
+// What WalkSnapshot visits for an entry of components() or children().
+Component* WalkTarget(const std::unique_ptr<Component>& component) {
+    return component.get();
+}
+GameObject* WalkTarget(const Transform* child) {
+    return &child->gameObject();
+}
+
+// Visits a snapshot of source and tests goOn before each entry. The scratch list works as a stack:
+// a nested walk appends above this range and cuts back to its own start, so this range stays
+// intact. Entries are read by index because growth can move the storage.
+template <class T, class Entry, class GoOn, class Visit>
+void WalkSnapshot(std::vector<T*>& scratch, const std::vector<Entry>& source, GoOn goOn, Visit visit) {
+    const std::size_t first = scratch.size();
+    for (const auto& entry : source)
+        scratch.push_back(WalkTarget(entry));
+    const std::size_t last = scratch.size();
+    for (std::size_t i = first; i < last && goOn(); ++i)
+        visit(*scratch[i]);
+    scratch.resize(first);
 }
 } // namespace
 
@@ -217,73 +239,48 @@
     // Set before any hook runs, so a component added by a hook is woken by ComponentAttached and
     // the children below see an active parent.
     object.activeInHierarchy_ = true;
-    // The scratch list works as a stack. A nested walk appends above this range and cuts back to
-    // its own start, so this range stays intact. Entries are read by index because growth can move
-    // the storage.
-    const std::size_t firstComponent = componentScratch_.size();
-    for (const auto& c : object.components_)
-        componentScratch_.push_back(c.get());
-    const std::size_t lastComponent = componentScratch_.size();
-    for (std::size_t i = firstComponent; i < lastComponent && object.activeInHierarchy_; ++i) {
-        Component& c = *componentScratch_[i];
+    const auto stillActive = [&object] { return object.activeInHierarchy_; };
+    WalkSnapshot(componentScratch_, object.components_, stillActive, [&](Component& c) {
         if (c.destroyed_ || c.gameObject_ != &object)
-            continue;
+            return;
         if (!c.awoken_) {
             c.awoken_ = true;
             c.Awake();
             // Awake may have destroyed the component or switched the object off, and OnEnable must
             // not follow then.
             if (c.destroyed_ || !object.activeInHierarchy_)
-                continue;
+                return;
         }
         if (c.enabled_)
             EnableComponent(c);
-    }
-    componentScratch_.resize(firstComponent);
-
-    const std::size_t firstChild = objectScratch_.size();
-    for (Transform* child : object.transform_.children_)
-        objectScratch_.push_back(child->gameObject_);
-    const std::size_t lastChild = objectScratch_.size();
-    for (std::size_t i = firstChild; i < lastChild && object.activeInHierarchy_; ++i) {
-        GameObject& child = *objectScratch_[i];
+    });
+
+    WalkSnapshot(objectScratch_, object.transform_.children_, stillActive, [&](GameObject& child) {
         // A hook may have moved the child to another parent since the snapshot. RefreshActive also
         // leaves out children whose own flag is off.
         if (!child.destroyed_ && child.transform_.parent_ == &object.transform_)
             RefreshActive(child);
-    }
-    objectScratch_.resize(firstChild);
+    });
 }
 
 void Engine::DeactivateTree(GameObject& object) {
-    // Cleared first, so a hook that switches the object on again turns the loop conditions false
-    // and ends this walk.
+    // Cleared first, so a hook that switches the object on again turns stillInactive false and
+    // ends this walk.
     object.activeInHierarchy_ = false;
-    const std::size_t firstComponent = componentScratch_.size();
-    for (const auto& c : object.components_)
-        componentScratch_.push_back(c.get());
-    const std::size_t lastComponent = componentScratch_.size();
-    for (std::size_t i = firstComponent; i < lastComponent && !object.activeInHierarchy_; ++i) {
-        Component& c = *componentScratch_[i];
+    const auto stillInactive = [&object] { return !object.activeInHierarchy_; };
+    WalkSnapshot(componentScratch_, object.components_, stillInactive, [&](Component& c) {
         if (c.gameObject_ != &object)
-            continue;
+            return;
         DisableComponent(c);
         // Runs for disabled components too. Sequences end when the object is deactivated or the
         // component destroyed; switching off enabled_ alone leaves them running.
         StopSequencesOf(c);
-    }
-    componentScratch_.resize(firstComponent);
-
-    const std::size_t firstChild = objectScratch_.size();
-    for (Transform* child : object.transform_.children_)
-        objectScratch_.push_back(child->gameObject_);
-    const std::size_t lastChild = objectScratch_.size();
-    for (std::size_t i = firstChild; i < lastChild && !object.activeInHierarchy_; ++i) {
-        GameObject& child = *objectScratch_[i];
+    });
+
+    WalkSnapshot(objectScratch_, object.transform_.children_, stillInactive, [&](GameObject& child) {
         if (child.alive() && child.transform_.parent_ == &object.transform_ && child.activeInHierarchy_)
             DeactivateTree(child);
-    }
-    objectScratch_.resize(firstChild);
+    });
 }
 
 // ---- components ----
